A search that was stopped early leaves an incomplete verdict, but the review treats it like a full one. A cut-short "no win found" can earn a move an error mark, and the position's text shows a score, or even an equal position, without any warning. Moves should not be marked on such evidence, and the balance text should say that the search was interrupted.

search::Verdict carries a stopped flag, which means that the stop token cut the work short and the verdict is incomplete. Neither JudgeMove nor the balance text in VerdictText looks at that flag. In JudgeMove, the known lambda accepts a position as soon as verdicts[i] holds a value. In VerdictText, the score is formatted the same way whether the search finished or not. I still have to check whether the review window ever stores a stopped verdict, but these functions take any Verdict and should read it correctly.

The two possible results of a stopped search are not equally reliable. If it names a winner, it has found a forced win, and I take that as sound even though the search did not finish. If winner is 0, the search only failed to find a win before it was stopped. So known should reject a stopped verdict only when it is neither over nor names a winner. Rejecting every stopped verdict would be simpler, but it would throw away wins already found and finished positions, where nothing is searched at all.

Take a move k whose position k has a stopped verdict with winner 0, while position k + 1 has a complete verdict giving the opponent a win in 3 moves. Today known(k) is true, so the move goes on to be graded and probably comes out as a Blunder, because a loss in at most ShortWinMoves moves counts as gross. Yet position k may have been lost already. With the stricter known, JudgeMove returns MoveMark::None, just as it does when that verdict is missing. The cost is that a stopped verdict at k - 1 or k + 2 also holds back a mark that the other positions might support. Missing verdicts already behave that way, and a missing mark does less harm than a wrong one.

For the text, a stopped verdict with depth 0 completed no iteration, so its score means little. With score 0 it reads "Равная позиция (+0,0)" today, which states a balance nobody worked out. It should read "Оценки нет: поиск прерван" instead. When at least one iteration is complete, the score is still useful, so I keep it and add a remark. With crosses to move, score 2600 and depth 6, the text changes from "Перевес крестиков (+2,6)" to "Перевес крестиков (+2,6; поиск прерван)". I use a semicolon because the number already contains a decimal comma. A forced win returns its text before this point, so its wording does not change.

For verdicts that are not stopped, both functions must give what they give now, including "Равная позиция (-0,2)". Tests should pin down a stopped verdict without a winner at each position JudgeMove depends on, a stopped verdict that names a winner and still counts, and the balance texts for a stopped search at depth 0 and at a greater depth.

@@ -91,7 +91,15 @@
     if (k + 1 >= game.PositionCount()) {
         return MoveMark::None;
     }
-    const auto known = [&](std::size_t i) { return i >= game.PositionCount() || verdicts[i]; };
+    // A search cut short still vouches for the win it names; when it names none, it says only
+    // that none was found before the stop, which is no ground for a mark.
+    const auto known = [&](std::size_t i) {
+        if (i >= game.PositionCount()) {
+            return true;
+        }
+        const std::optional<search::Verdict>& v = verdicts[i];
+        return v && (!v->stopped || v->over || v->winner != 0);
+    };
     if (!known(k) || !known(k + 1) || !known(k + 2) || (k >= 1 && !known(k - 1))) {
         return MoveMark::None;
     }
@@ -152,6 +160,10 @@
         }
         return text;
     }
+    // A search cut short before it completed an iteration has no score to show.
+    if (v.stopped && v.depth == 0) {
+        return "Оценки нет: поиск прерван";
+    }
     const int score = game.SideToMove(k) == Crosses ? v.score : -v.score;
     char number[32];
     std::snprintf(number, sizeof number, "%+.1f", static_cast<double>(score) / 1000.0);
@@ -159,11 +171,12 @@
     for (char& c : value) {
         c = c == '.' ? ',' : c;
     }
+    // The score of a later stop is a rough one, and the text says so.
+    const std::string balance = "(" + value + (v.stopped ? "; поиск прерван)" : ")");
     if (std::abs(score) < EvenScore) {
-        return "Равная позиция (" + value + ")";
+        return "Равная позиция " + balance;
     }
-    return std::string("Перевес ") + SideGenitive(score > 0 ? Crosses : Noughts) + " (" + value +
-           ")";
+    return std::string("Перевес ") + SideGenitive(score > 0 ? Crosses : Noughts) + " " + balance;
 }
 
 std::string MarkText(MoveMark mark) {
